CrashDuringSave spells out the check that the saved index is whole twice, and the two copies differ. After the first quit, a read failure appears without its error text, and an index whose root is not a dictionary is dereferenced anyway. Both places should apply one and the same check, with the stricter reporting, so that they cannot drift apart. What counts as a whole index stays unchanged.

The test reads the index back in two situations: once after an undisturbed quit, and once per round after SIGKILL. Both times it calls readPropertyListFile, checks ok(), takes the Library value out of the root dictionary and compares countMovies with kMovies. The copies have already diverged. The one in the loop streams read.error and asserts isDictionary() before it goes further, while the one after the first quit does neither. That first read decides whether the rounds are worth running, so it should not be the weaker of the two.

Two inputs show the difference. If readPropertyListFile returns a non-empty error after the first quit, ASSERT_TRUE(saved.ok()) stops the test but does not show that error. With one shared check, the failure carries the error text in both situations. If the file parses but its root is an array, saved.ok() is true and saved.value.dictionary() yields an empty DictionaryPtr, because Value's accessors answer the empty value for another kind. The present code then calls value() through that null pointer, which probably takes down the test executable. The shared check reports that the root is not a dictionary, and the test ends there with an ordinary failure.

I put the check in a lambda just ahead of its first use, since index and kMovies are locals of the test and capturing them keeps each call short. The first caller also needs the root dictionary for its look at Preferences, so the lambda returns a DictionaryPtr. That rules out ASSERT macros inside it, because they need a function returning void. A void lambda with an out-parameter would allow them, but the loop would then have to declare a variable it does not use, and both calls would need ASSERT_NO_FATAL_FAILURE. Using ADD_FAILURE, returning null and asserting on the result at the call site is simpler.

The severity of each check has to survive the move. An unreadable file or a root of the wrong kind stops the test today in the loop, and it still does, because both callers assert that the returned pointer is not null. A wrong movie count is an EXPECT_EQ today, so the lambda keeps it non-fatal and still returns the dictionary. An index one movie short of kMovies therefore records a failure, and the round goes on to the look for *.damaged-* entries as before. The Preferences assertion stays with the first caller, because it proves that the quit rewrote the file, which is a separate question from wholeness.

Two small things change in the failure output. The count after the first quit is now compared before Preferences is examined, so a wrong count is reported even when the Preferences assertion then fails. Failures from the shared check also point at the lambda's lines instead of the caller's. SCOPED_TRACE(round) still identifies the round, and a failure without that trace comes from the first quit. This is test code checking the same facts about the program, so no additional test is needed.

@@ -109,13 +109,29 @@
     // A quit of 12 ms gives a span of 50, one of 800 ms stays 800; the floor also keeps the random
     // bound below above zero.
     const qint64 span = std::max<qint64>(timer.elapsed(), 50);
+    // Reads the index and checks that it is whole: readable, a dictionary at the top, and as many
+    // movies in its Library as the script wrote. Answers the top dictionary; null, with the
+    // failure recorded, when the file gives none.
+    auto readWholeIndex = [&]() -> platform::DictionaryPtr {
+        const platform::PropertyListReadResult read = platform::readPropertyListFile(index);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error.toStdString();
+            return nullptr;
+        }
+        if (!read.value.isDictionary()) {
+            ADD_FAILURE() << "the top of the index is not a dictionary";
+            return nullptr;
+        }
+        const platform::DictionaryPtr root = read.value.dictionary();
+        EXPECT_EQ(countMovies(root->value(QStringLiteral("Library"))), kMovies);
+        return root;
+    };
     // The quit saved: the program's own index holds the registered settings.
-    const platform::PropertyListReadResult saved = platform::readPropertyListFile(index);
-    ASSERT_TRUE(saved.ok());
+    const platform::DictionaryPtr saved = readWholeIndex();
+    ASSERT_TRUE(saved != nullptr);
     // The script left Preferences empty, so this key shows that the quit rewrote the file. The
     // movie count alone would also pass on an untouched index.
-    ASSERT_TRUE(saved.value.dictionary()->value(QStringLiteral("Preferences")).dictionary()->contains(QStringLiteral("Resume: Timestamp Limit")));
-    EXPECT_EQ(countMovies(saved.value.dictionary()->value(QStringLiteral("Library"))), kMovies);
+    ASSERT_TRUE(saved->value(QStringLiteral("Preferences")).dictionary()->contains(QStringLiteral("Resume: Timestamp Limit")));
 
     // The rounds share one index: each start reads what the previous kill left behind.
     for (int round = 0; round < 20; ++round) {
@@ -129,12 +145,9 @@
         // it.
         process.waitForFinished(10000);
 
-        const platform::PropertyListReadResult read = platform::readPropertyListFile(index);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        ASSERT_TRUE(read.value.isDictionary());
         // The old and the new index hold the same movies, so the count fits whichever one the kill
         // left.
-        EXPECT_EQ(countMovies(read.value.dictionary()->value(QStringLiteral("Library"))), kMovies);
+        ASSERT_TRUE(readWholeIndex() != nullptr);
         // A start that meets an unreadable index keeps it under such a name. This catches a torn
         // index from an earlier round even when a later save has put a whole one in its place.
         EXPECT_TRUE(QDir(settings).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
